When pasmo and z80asm build different binaries from one listing, the harness reports only that they differ, so whoever reads the failed test must rebuild and compare both by hand. The message should also give both sizes and where the binaries first diverge, with each assembler's byte there.

At its end, `assemblers_agree` reads both binaries, compares them and, on a mismatch, returns one fixed sentence. The contents exist only as temporaries inside the condition, so everything the comparison could reveal is lost. The tests expect an empty string from this function, so a failing one prints that sentence next to "" and offers no lead towards the instruction that the assemblers encode differently. The scratch directory is probably gone by then too, so the files cannot simply be opened afterwards.

I keep the existing sentence as the start of the message and append the facts after a colon. Both contents go into named strings, because the comparison and the description need the same bytes. A full dump of both binaries would be the obvious alternative, but it would bury the useful part: after an instruction of a different length, nearly every later byte is shifted and differs as well. The first difference is the one that points at the cause. I print the bytes and the offset in decimal, and I call the position an offset because it counts from the start of the file and is not necessarily a Z80 address.

Take pasmo bytes 62, 5, 118 against z80asm bytes 62, 6, 118. Today the result is just "pasmo and z80asm made different binaries from the same listing". With the change it continues with 3 bytes from each and a first difference at offset 1, where pasmo has 5 and z80asm has 6. If z80asm stops after 62, 5, the sizes are 3 and 2, the offset is 2, and the z80asm side has no byte to show, so it reads "none". An empty binary is handled the same way, at offset 0.

Bytes of 128 and above must go through `unsigned char`, or they could print as negative numbers. Equal binaries still give an empty string, which is what the present tests check. A test of the new wording would need a listing that both assemblers accept but encode differently. I know of none that is sure to stay that way, so the cases to check by reading are a differing byte in the middle and one binary being a prefix of the other.

@@ -88,6 +88,20 @@
 std::string read_whole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says how two different binaries part: their sizes and the first offset where they differ, with
+// the byte each assembler put there. The shorter one shows "none" when the other just goes on.
+std::string first_difference(const std::string& pasmo, const std::string& z80asm) {
+  std::size_t offset = 0;
+  while (offset < pasmo.size() && offset < z80asm.size() && pasmo[offset] == z80asm[offset]) ++offset;
+  const auto byte_at = [offset](const std::string& binary) -> std::string {
+    if (offset >= binary.size()) return "none";
+    return std::to_string(static_cast<unsigned char>(binary[offset]));
+  };
+  return "pasmo " + std::to_string(pasmo.size()) + " bytes, z80asm " + std::to_string(z80asm.size()) +
+         " bytes, first difference at offset " + std::to_string(offset) + " (pasmo " + byte_at(pasmo) +
+         ", z80asm " + byte_at(z80asm) + ")";
 }
 
 // Runs an assembler without a shell, its stdout and stderr going to `log`. Returns an
@@ -271,8 +285,11 @@
     return failure;
   // Reached only when both assemblers accepted the listing; the binaries are compared byte for
   // byte.
-  if (read_whole(dir / "pasmo.bin") != read_whole(z80asm_binary))
-    return "pasmo and z80asm made different binaries from the same listing";
+  const std::string pasmo_bytes = read_whole(dir / "pasmo.bin");
+  const std::string z80asm_bytes = read_whole(z80asm_binary);
+  if (pasmo_bytes != z80asm_bytes)
+    return "pasmo and z80asm made different binaries from the same listing: " +
+           first_difference(pasmo_bytes, z80asm_bytes);
   return {};
 }
 
